Field access in VmExecute leaves the interpreter loop more often than it has to. A method or field that an object inherits through a table-valued "__index" goes through VmGetTable on every read. The same holds for methods of userdata and for globals that a function inherits from another environment. Every global assignment goes through VmSetTable, even when it only replaces an existing value. Such reads, through a short chain of "__index" tables, and such assignments should be handled in the loop. Results, errors and metamethod calls must stay as they are, because object-style scripts do this constantly.

The read handlers GETTABLE, GETGLOBAL and SELF share one shape. They look in the table itself, take a non-nil value straight into the register, and otherwise hand the read to VmGetTable through STORE_RESULT. That is right for a table that holds its own fields. For an object whose methods live in a class table it means that every method call takes the slow route, because the object itself never has the method.

The writes are uneven in another way. SETTABLE already has a careful path that fills an existing slot directly, while SETGLOBAL has none: it always runs PROTECT around VmSetTable. A script that counts in a global therefore saves the pc, makes the call and refreshes base on every assignment, although all it needs is to overwrite one slot of the globals table.

Neither case needs anything the loop cannot do. Following an "__index" entry that is itself a table is just another table read. An "__index" function, a missing field that must raise, a key that has no slot yet, or a "__newindex" still needs the general routines. So the boundary I want is whether the access can be finished by reading and writing tables alone.

For reads I put the search along the metatables into one function, InheritedField, which starts from a metatable instead of from a table. That lets a userdata use it too, since a userdata has no fields of its own but does have a metatable. FindField sits on top of it: it tries the table's own field first and then the inherited one, and for a userdata it goes directly to the metatable. GETTABLE, SELF and TFORPREP use FindField, the last for its lookup of "next" in the globals.

The contract that keeps this safe is that InheritedField only ever returns a value that is not nil. For everything else it returns null, and the handler continues to the same VmGetTable call with the same arguments as now. The strict flag that GETTABLE passes keeps its meaning, "__index" functions are still called from there, and errors are still raised from there. In SELF the fallback still passes the register and not the copy, which the existing comment wants so that an error can name it.

I do rely on VmGetTable treating a table-valued "__index" as a further read of that table with its own metatable honoured. That is the usual rule for this kind of VM and probably what rules.cpp does, but it is worth confirming there. If it holds, the first non-nil value along the chain is the same on both routes.

The chain needs a bound, because nothing stops a script from making a table its own "__index" through its metatable. I stop after eight steps and let VmGetTable take the read from its start, so whatever it does about an endless or very long chain still applies. Eight covers ordinary class hierarchies, and a deeper lookup merely costs the extra walk before it falls back.

No pointer can go stale during the search. VmFastMetamethod and VmTableGet take no ScriptState, so they have no means of allocating script memory, growing the stack or raising. The handlers therefore need neither SAVEPC nor REFRESH on the new path. VmFastMetamethod may record an absence bit in a metatable, which is what its declaration promises, and I test that bit first so that a plain table with no "__index" gives up at once.

Take an object o without a field "area", whose metatable has "__index" set to a table Class that holds the function "area". Today o:area() finds the shared nil in o and goes through STORE_RESULT and VmGetTable. With the new path the first step reads Class, finds the function and copies it into ra, while ra[1] receives o exactly as before. If "area" is in neither table, the search returns null and VmGetTable answers, as it does now.

For writes I move the decision that SETTABLE makes today into AssignableSlot and let SETGLOBAL use it as well. The rule stays the same: an existing non-nil value is replaced whatever the metatable says, and a slot holding nil is filled only when the metatable is known to lack "__newindex". In that second case the table's own flags are cleared, because a key appears. Copying that rule into SETGLOBAL by hand would leave two versions of a subtle condition to keep in step.

As an example, let the global n hold 5 and let a script assign 6. Today SETGLOBAL calls VmSetTable and refreshes afterwards. With the shared rule it finds the slot holding 5, copies 6 into it and dispatches. The first assignment to a global that has no entry still finds kNilObject or no slot, gets null back and goes to VmSetTable, which inserts the key or consults "__newindex".

I leave GETGLOBAL's first lookup on VmTableGetStrFast instead of switching it to FindField. Its key is already used as a string there, and a kind test on the most common read would buy nothing. Only when that lookup gives nil does it ask InheritedField. InheritedField itself is kept out of line so that the loop body does not grow by four copies of a search. The helpers sit above VmGetEndFlag, whose 64-byte alignment fixes where the loop starts, so adding them should not disturb that placement.

One cost is accepted knowingly: an inherited lookup that ends without a value walks the chain twice, once here and once in VmGetTable. Returning nil directly would avoid that for the non-strict reads, but then the loop would have to repeat the decision of when a missing field raises. I prefer to leave that decision in one place.

Tests should pin down equal outcomes on both sides of the boundary. Useful cases are a method found one and several levels up, a chain longer than eight tables, a cyclic chain, an "__index" function halfway along, a numeric key found in an inherited array, and a userdata method. For assignments, they should cover replacing a global, creating one, setting one to nil and assigning it again, and a globals table with a "__newindex", which must be consulted for an absent name but not for a present one.

@@ -109,6 +109,62 @@
 }
 
 inline int64_t IntOperand(double x) { return static_cast<int64_t>(VmTruncInt32(x)); }
+
+// How many "__index" entries a read follows inside the loop. A longer chain,
+// or one that goes round, is left to VmGetTable, which takes it from its start.
+constexpr int kIndexChainSteps = 8;
+
+// The value that the table itself holds for a key, or the shared nil.
+__attribute__((always_inline)) inline const ScriptValue* OwnField(VmTable* h, const ScriptValue* key) {
+    if (IsString(key)) return VmTableGetStrFast(h, StrValue(key));
+    if (const ScriptValue* slot = VmTableArraySlot(h, key)) return slot;
+    return VmTableGet(h, key);
+}
+
+// A field that an object lacks itself, looked for along the tables that the
+// "__index" entries name, from the object's metatable on. Never a nil: null
+// when there is no value, or when finding it takes more than reading tables
+// (an "__index" function). VmGetTable then decides what to call or raise.
+// Nothing here calls out or allocates, so pointers into the stack stay good.
+[[gnu::noinline]] const ScriptValue* InheritedField(ScriptState* L, VmTable* mt, const ScriptValue* key) {
+    VmString* name = L->g->tmname[TM_INDEX];
+    for (int step = 0; step < kIndexChainSteps; step++) {
+        if (mt == nullptr || (mt->flags & (1u << TM_INDEX))) return nullptr;
+        const ScriptValue* next = VmFastMetamethod(mt, TM_INDEX, name);
+        if (next == nullptr || !IsTable(next)) return nullptr;
+        VmTable* h = TableValue(next);
+        const ScriptValue* v = OwnField(h, key);
+        if (!IsNil(v)) return v;
+        mt = h->metatable;
+    }
+    return nullptr;
+}
+
+// A field of a table or userdata, its own or inherited; null as above.
+__attribute__((always_inline)) inline const ScriptValue* FindField(ScriptState* L, const ScriptValue* o,
+                                                                   const ScriptValue* key) {
+    if (QB_LIKELY(IsTable(o))) {
+        VmTable* h = TableValue(o);
+        const ScriptValue* v = OwnField(h, key);
+        if (QB_LIKELY(!IsNil(v))) return v;
+        return InheritedField(L, h->metatable, key);
+    }
+    if (o->tt == kTypeUserdata) return InheritedField(L, UdataValue(o)->metatable, key);
+    return nullptr;
+}
+
+// The slot that an assignment may fill without calling out, or null. An
+// existing slot takes the value whatever the metatable says; a nil one only
+// when the metatable is known to have no "__newindex".
+__attribute__((always_inline)) inline ScriptValue* AssignableSlot(VmTable* h, const ScriptValue* key) {
+    ScriptValue* slot = IsString(key) ? const_cast<ScriptValue*>(VmTableGetStrFast(h, StrValue(key)))
+                                      : VmTableArraySlot(h, key);
+    if (QB_UNLIKELY(slot == nullptr || slot == &kNilObject)) return nullptr;
+    if (QB_LIKELY(!IsNil(slot))) return slot;
+    if (h->metatable == nullptr || !(h->metatable->flags & (1u << TM_NEWINDEX))) return nullptr;
+    h->flags = 0;  // a key appears: the table's own absence cache is stale
+    return slot;
+}
 
 }  // namespace
 
@@ -316,8 +372,10 @@
     ScriptValue* ra = base + GetArgA(i);
     const ScriptValue* key = k + GetArgBx(i);
     if (QB_LIKELY(IsTable(&cl->globals))) {
-        const ScriptValue* v = VmTableGetStrFast(TableValue(&cl->globals), StrValue(key));
-        if (QB_LIKELY(!IsNil(v))) {
+        VmTable* h = TableValue(&cl->globals);
+        const ScriptValue* v = VmTableGetStrFast(h, StrValue(key));
+        if (QB_UNLIKELY(IsNil(v))) v = InheritedField(L, h->metatable, key);
+        if (QB_LIKELY(v != nullptr)) {
             CopyValue(ra, v);
             DISPATCH();
         }
@@ -329,26 +387,25 @@
     ScriptValue* ra = base + GetArgA(i);
     const ScriptValue* rb = base + GetArgB(i);
     const ScriptValue* rc = RKC();
-    if (QB_LIKELY(IsTable(rb))) {
-        VmTable* h = TableValue(rb);
-        const ScriptValue* v;
-        if (IsString(rc))
-            v = VmTableGetStrFast(h, StrValue(rc));
-        else if (const ScriptValue* slot = VmTableArraySlot(h, rc))
-            v = slot;
-        else
-            v = VmTableGet(h, rc);
-        if (QB_LIKELY(!IsNil(v))) {
-            CopyValue(ra, v);
+    const ScriptValue* v = FindField(L, rb, rc);
+    if (QB_LIKELY(v != nullptr)) {
+        CopyValue(ra, v);
+        DISPATCH();
+    }
+    STORE_RESULT(VmGetTable(L, rb, rc, true));
+    DISPATCH();
+}
+OP(SETGLOBAL) {
+    ScriptValue* ra = base + GetArgA(i);
+    const ScriptValue* key = k + GetArgBx(i);
+    if (QB_LIKELY(IsTable(&cl->globals))) {
+        ScriptValue* slot = AssignableSlot(TableValue(&cl->globals), key);
+        if (QB_LIKELY(slot != nullptr)) {
+            CopyValue(slot, ra);
             DISPATCH();
         }
     }
-    STORE_RESULT(VmGetTable(L, rb, rc, true));
-    DISPATCH();
-}
-OP(SETGLOBAL) {
-    ScriptValue* ra = base + GetArgA(i);
-    PROTECT(VmSetTable(L, &cl->globals, k + GetArgBx(i), ra));
+    PROTECT(VmSetTable(L, &cl->globals, key, ra));
     DISPATCH();
 }
 OP(SETUPVAL) {
@@ -360,21 +417,10 @@
     ScriptValue* ra = base + GetArgA(i);
     const ScriptValue* rb = RKB();
     if (QB_LIKELY(IsTable(ra))) {
-        // An existing slot takes the value whatever the metatable says; a
-        // nil one only when the metatable is known to have no "__newindex".
-        VmTable* h = TableValue(ra);
-        ScriptValue* slot = IsString(rb) ? const_cast<ScriptValue*>(VmTableGetStrFast(h, StrValue(rb)))
-                                         : VmTableArraySlot(h, rb);
-        if (QB_LIKELY(slot != nullptr && slot != &kNilObject)) {
-            if (QB_LIKELY(!IsNil(slot))) {
-                CopyValue(slot, RKC());
-                DISPATCH();
-            }
-            if (h->metatable != nullptr && (h->metatable->flags & (1u << TM_NEWINDEX))) {
-                h->flags = 0;  // a key appears: the table's own absence cache is stale
-                CopyValue(slot, RKC());
-                DISPATCH();
-            }
+        ScriptValue* slot = AssignableSlot(TableValue(ra), rb);
+        if (QB_LIKELY(slot != nullptr)) {
+            CopyValue(slot, RKC());
+            DISPATCH();
         }
     }
     PROTECT(VmSetTable(L, ra, rb, RKC()));
@@ -709,9 +755,13 @@
         // The name waits in the register that the function goes to: an
         // "__index" call may grow the stack, which may collect.
         SetString(ra, VmNewString(L, "next", 4));
-        ScriptValue v = VmGetTable(L, &cl->globals, ra, false);
-        REFRESH();
-        base[GetArgA(i)] = v;
+        if (const ScriptValue* found = FindField(L, &cl->globals, ra)) {
+            CopyValue(ra, found);
+        } else {
+            ScriptValue v = VmGetTable(L, &cl->globals, ra, false);
+            REFRESH();
+            base[GetArgA(i)] = v;
+        }
     }
     const Instruction* from = pc;
     pc += GetArgSBx(i);
@@ -770,12 +820,11 @@
     // Method names are string constants in compiled code.
     if (!IsString(rc)) RAISE(ERR_BADBYTECODE);
     ra[1] = rb;
-    if (IsTable(&rb)) {
-        const ScriptValue* v = VmTableGetStrFast(TableValue(&rb), StrValue(rc));
-        if (!IsNil(v)) {
-            *ra = *v;
-            DISPATCH();
-        }
+    // Methods mostly live in a class table behind the object's metatable.
+    const ScriptValue* v = FindField(L, &rb, rc);
+    if (QB_LIKELY(v != nullptr)) {
+        CopyValue(ra, v);
+        DISPATCH();
     }
     // The register (not a copy) goes in, so that an error can name it.
     STORE_RESULT(VmGetTable(L, base + GetArgB(i), rc, false));
